Deleting and replacing a module both walk the morphs of every variation, and each spells out by hand which settings and entries count, so a change to those rules has to be made twice. Receiving a morph dump and copying a variation share a weakness too: both empty the variation in the live map and then refill it. If the refill fails midway, the old morphs are lost and only some of the new ones are there. State the module walk's rules once, and make dump and copy take effect completely or not at all. Successful results must stay the same.

CMorphMap has two kinds of operation that go through morph data entry by entry. GetDeleteModuleMolecules and GetReplaceModuleMolecules read the map and add steps to a CUndoRedoPair. ReceiveDumpMolecule and CopyParamSetting write to the map directly. Each of the four has its own nested or single loop over the iterators, and each builds a CParamSpec from the iterator's fields, the ids it was given or a mapped parameter number. I want to rewrite these loops so that each rule has one home, and to remove a failure problem that the direct writers have.

The duplication is plainest in the two module builders. Both start a CParamSettingIdIterator on the map, skip a setting that IsValidParamSetting refuses, start a CMorphSpecIterator for it, and skip entries with another context, another module id or no group. Only then do they differ: delete sets the amount to 0 and restores it on undo, while replace maps the parameter and sets the amount on the new module. Seven or eight lines of filtering surround one line of intent in each.

If somebody changes what counts as a morph of a module in one builder and forgets the other, a module replacement goes wrong quietly. As the comment in the replace builder says, its amounts are the other way round from the delete case, so the two are presumably used together for one replacement. They should therefore agree on the set of entries they look at. Today they agree only because the two conditions happen to be written alike.

The direct writers have a real defect. For each setting it replaces, ReceiveDumpMolecule calls RemoveParamSetting and AddParamSetting on the map itself, and then calls AddMorph once per received entry that has a group. The morphs are held in a std::map, so each new entry allocates and can throw std::bad_alloc. CopyParamSetting works the same way on its destination. The comment there promises that the exception leaves the map as it was, but this holds only for the XPOutOfRange thrown by the checks, not for a failure during the refill.

Take a map whose variation 2 has one morph with amount 10, and a dump whose variation 2 has two other morphs with amounts 30 and 40. Suppose the allocation for the second one fails. Under the present lines the morph of 10 is already gone, the morph of 30 is in place and the morph of 40 is missing. That is neither the state before the dump nor the state after it. If the dump also had a variation 1 that the map holds, that one has already been replaced as well.

Under the new lines the same failure happens in a local copy of the morph data. The exception leaves the function before the copy is put in place, so variation 2 still has its single morph of 10 and variation 1 is untouched. When nothing fails, variation 2 ends with 30 and 40, exactly as it does today. The builders already follow this principle for the pair they fill, because a failing AddStep clears the whole pair, so the direct writers now give a matching promise for the map.

For the copy I use the base record, CMorphMapData_11, which can be copied and moved. CMorphMap itself forbids copying, and I do not need its dirty flag or its settings reference in the copy. The base record also carries the setting count and the keyboard morph assignments. They travel with the copy and come back unchanged, which matters because a dump must not touch the keyboard assignments. The final step is a move assignment of the base part. With the default allocator, the move assignment of std::map does not throw, and the other members are plain values, so there is no point at which the map is half assigned.

I considered collecting the new entries in a vector first and then calling AddMorph on the live map. That does not help, because the AddMorph calls are the ones that allocate. I also considered restoring the old morphs from a scope guard after a failure, but the restore would have to allocate as well, at the very moment when memory has run out. Working on a copy puts every allocation before the first visible change. The cost is one copy of the whole morph data per dump or variation copy. I accept that, since a patch has at most ten valid variations and neither operation looks like a frequent one.

The emptying and refilling goes into one helper that takes the target record, the destination setting, the origin record and the source setting. The two callers differ in one respect that I must keep: a dump's entries without a group are dropped, whereas CopyParamSetting passes its entries on as they stand. I make that difference an explicit argument with two named values instead of a bare bool, so that each call says which behaviour it wants. Unifying the two would be tempting, but it could change the result of a copy, and nothing calls for that.

For the builders I use a function template that takes a callable, which it invokes with the variation and the iterator for each grouped morph of the module. The alternative is to return a vector of matching entries. That would add an allocation outside AddStep, and a failure there would not clear the pair, so the builders would lose their guarantee. With the callable, every step is still made by AddStep during the walk. The template and the other helpers fit in the anonymous namespace, since they need only public members of the record, and the class declaration stays as it is.

The module walk must keep its order, because the sequence of steps in the redo and undo bubbles follows from it. The new walk uses the same two iterators in the same nesting, so a module with morphs in variations 0 and 3 still gets the steps for 0 first. For a morph of -20, delete still sets 0 on redo and -20 on undo. For a morph of 15 on parameter 4, where the replacer maps 4 to 6, replace still sets 15 on parameter 6 of the new module and 0 on undo. MapSrcParam is still asked only about grouped morphs of the old module, because the filter runs before the callable.

Some edge cases need care in the direct writers. ReceiveDumpMolecule keeps asking the live map whether a setting exists, which is safe because the live map does not change during the loop and the ids in a dump are distinct. CopyParamSetting reads its source from the live map and writes to the copy, so the iterator is never invalidated by the writes. That also means that an equal source and destination would no longer destroy the morphs. I keep the early return all the same, because it saves a pointless copy, but its comment has to give that reason now. The description at the top of the file also has to tell how the two functions change the map.

One consequence remains to be checked. After a successful dump or copy, all the morph entries live in newly allocated nodes, including those of variations that were not replaced. An iterator that some code kept on such a variation across the call would survive today and would dangle afterwards. The iterators look made for short local walks, so this is probably harmless, but it deserves a search for any that are stored.

The tests already exercise ReceiveDumpMolecule, CopyParamSetting from 2 to 7 and from 2 to 2, and GetDeleteModuleMolecules, and they must pass unchanged. I would add a case that makes an allocation fail at each possible point during a dump and during a copy, and then compares the morphs, the number of settings and the keyboard assignments with those before the call. A second case should give one module morphs in two variations and check that delete and replace visit the same entries in the same order, with an entry of another module between them that neither touches.

@@ -4,7 +4,8 @@
  * stands for no morph. Assigning goes through AssignInParamSetting, which joins RemoveOne and
  * AssignOne; deassigning uses RemoveOne alone, and the module builders call AddStep directly. The
  * builders are const and leave the map as it is, whereas ReceiveDumpMolecule and CopyParamSetting
- * change it at once, without molecules.
+ * change it without molecules: they edit a copy of the morph data and put it in place once it is
+ * complete, so a failure on the way leaves the map as it was.
  */
 #include "portable/Patch/maps/CMorphMap.h"
 
@@ -17,10 +18,12 @@
 #include "portable/Utility/XPOutOfRange.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
-using TMorphGroup = NSFile_V11::CMorphMapData_11::TMorphGroup;
+using TMorphData = NSFile_V11::CMorphMapData_11;
+using TMorphGroup = TMorphData::TMorphGroup;
 
 // An entry whose group is none gets no molecule from the builders, and ReceiveDumpMolecule does
 // not take it over.
@@ -42,6 +45,64 @@
                                                           static_cast<char>(undoAmount), realTime));
     clearOnFailure.Dismiss();
 }
+
+// What ReplaceMorphs does with entries whose group is none.
+enum class EUngrouped
+{
+    kSkip,
+    kKeep,
+};
+
+// The parameter of the morph that the iterator stands on.
+NSFile_V7::CParamSpec SpecOf(TMorphData::CMorphSpecIterator const& morph)
+{
+    return {morph.GetContext(), morph.GetModuleID(), morph.GetParamNo()};
+}
+
+// Calls visit(variation, morph) for each grouped morph of the module, in the order of the data.
+// The settings walked are those in the morph data itself, not the range that the patch's
+// CPatchParamSetting counts; invalid ones are passed over.
+template <class TVisit>
+void ForEachModuleMorph(TMorphData const& data, NSFile_V7::EContext context,
+                        unsigned char moduleId, TVisit visit)
+{
+    for (TMorphData::CParamSettingIdIterator setting(data); !setting.IsAtEnd(); ++setting)
+    {
+        const unsigned char variation = *setting;
+        if (!CPatchParamSetting::IsValidParamSetting(variation))
+        {
+            continue;
+        }
+        for (TMorphData::CMorphSpecIterator morph(data, variation); !morph.IsAtEnd(); ++morph)
+        {
+            if (morph.GetContext() == context && morph.GetModuleID() == moduleId &&
+                HasGroup(morph.GetMorphGroup()))
+            {
+                visit(variation, morph);
+            }
+        }
+    }
+}
+
+// Gives the setting `destination` of target the morphs that the setting `source` of origin has.
+// The two records must be different objects, since the destination is emptied before the source
+// is read. A failure leaves target half filled, so callers pass a copy and not the map itself.
+void ReplaceMorphs(TMorphData& target, unsigned char destination, TMorphData const& origin,
+                   unsigned char source, EUngrouped ungrouped)
+{
+    // Removing the setting and adding it again empties it, so that morphs missing from the
+    // source do not survive.
+    target.RemoveParamSetting(destination);
+    target.AddParamSetting(destination);
+    for (TMorphData::CMorphSpecIterator morph(origin, source); !morph.IsAtEnd(); ++morph)
+    {
+        if (ungrouped == EUngrouped::kKeep || HasGroup(morph.GetMorphGroup()))
+        {
+            target.AddMorph(destination, SpecOf(morph), morph.GetMorphGroup(),
+                            morph.GetMorphDelta());
+        }
+    }
+}
 } // namespace
 
 CMorphMap::CMorphMap(CPatchParamSetting const& settings) : fParamSettings(settings) {}
@@ -143,63 +204,45 @@
 void CMorphMap::GetDeleteModuleMolecules(CUndoRedoPair& pair, NSFile_V7::EContext context,
                                          unsigned char moduleId) const
 {
-    // The settings walked are those in the morph data itself, not the range that fParamSettings
-    // counts.
-    for (CParamSettingIdIterator setting(*this); !setting.IsAtEnd(); ++setting)
-    {
-        const unsigned char variation = *setting;
-        if (!CPatchParamSetting::IsValidParamSetting(variation))
-        {
-            continue;
-        }
-        for (CMorphSpecIterator morph(*this, variation); !morph.IsAtEnd(); ++morph)
-        {
-            if (morph.GetContext() != context || morph.GetModuleID() != moduleId ||
-                !HasGroup(morph.GetMorphGroup()))
-            {
-                continue;
-            }
-            const NSFile_V7::CParamSpec spec(context, moduleId, morph.GetParamNo());
+    ForEachModuleMorph(
+        *this, context, moduleId,
+        [&](unsigned char variation, CMorphSpecIterator const& morph)
+        {
             // For a morph of -20, redo sets 0 and undo sets -20 again.
-            AddStep(pair, variation, spec, morph.GetMorphGroup(), 0, morph.GetMorphDelta(), false);
-        }
-    }
+            AddStep(pair, variation, SpecOf(morph), morph.GetMorphGroup(), 0,
+                    morph.GetMorphDelta(), false);
+        });
 }
 
 void CMorphMap::GetReplaceModuleMolecules(CUndoRedoPair& pair, NSFile_V7::EContext context,
                                           unsigned char oldId, unsigned char newId,
                                           CModuleReplacer const& replacer) const
 {
-    for (CParamSettingIdIterator setting(*this); !setting.IsAtEnd(); ++setting)
-    {
-        const unsigned char variation = *setting;
-        if (!CPatchParamSetting::IsValidParamSetting(variation))
-        {
-            continue;
-        }
-        for (CMorphSpecIterator morph(*this, variation); !morph.IsAtEnd(); ++morph)
+    ForEachModuleMorph(
+        *this, context, oldId,
+        [&](unsigned char variation, CMorphSpecIterator const& morph)
         {
             unsigned char mapped = 0;
-            // MapSrcParam is asked last, only for grouped morphs of the old module, and `mapped`
-            // is used only when it returns true.
-            if (morph.GetContext() != context || morph.GetModuleID() != oldId ||
-                !HasGroup(morph.GetMorphGroup()) ||
-                !replacer.MapSrcParam(morph.GetParamNo(), &mapped))
+            // A parameter without a counterpart is not carried over, and `mapped` is used only
+            // when MapSrcParam returns true.
+            if (!replacer.MapSrcParam(morph.GetParamNo(), &mapped))
             {
-                continue;
+                return;
             }
             const NSFile_V7::CParamSpec spec(context, newId, mapped);
             // The amounts are the other way round from the delete case: undo takes the new
             // module's parameter back to 0. Setting, group and amount carry over, while module id
             // and parameter number change.
             AddStep(pair, variation, spec, morph.GetMorphGroup(), morph.GetMorphDelta(), 0, false);
-        }
-    }
+        });
 }
 
 void CMorphMap::ReceiveDumpMolecule(CMMorphMapDump const& dump)
 {
-    NSFile_V11::CMorphMapData_11 const& received = dump;
+    TMorphData const& received = dump;
+    // Only the morph data is copied, with its keyboard assignments, which the dump must not
+    // change.
+    TMorphData edited(*this);
     for (CParamSettingIdIterator setting(received); !setting.IsAtEnd(); ++setting)
     {
         const unsigned char variation = *setting;
@@ -210,20 +253,10 @@
         {
             continue;
         }
-        // Removing the setting and adding it again empties it, so that morphs missing from the
-        // dump do not survive.
-        RemoveParamSetting(variation);
-        AddParamSetting(variation);
-        for (CMorphSpecIterator morph(received, variation); !morph.IsAtEnd(); ++morph)
-        {
-            if (HasGroup(morph.GetMorphGroup()))
-            {
-                const NSFile_V7::CParamSpec spec(morph.GetContext(), morph.GetModuleID(),
-                                                 morph.GetParamNo());
-                AddMorph(variation, spec, morph.GetMorphGroup(), morph.GetMorphDelta());
-            }
-        }
-    }
+        ReplaceMorphs(edited, variation, received, variation, EUngrouped::kSkip);
+    }
+    // All settings of the dump are in the copy now; the move itself does not fail.
+    TMorphData::operator=(std::move(edited));
 }
 
 void CMorphMap::CopyParamSetting(unsigned char source, unsigned char destination)
@@ -238,20 +271,14 @@
             throw XPOutOfRange(XPOutOfRange::kParamValue);
         }
     }
-    // Needed because the destination is emptied next: if both were the same, the morphs would be
-    // gone before they were read.
+    // A setting already equals itself, so there is no need to copy the morph data.
     if (source == destination)
     {
         return;
     }
-    RemoveParamSetting(destination);
-    AddParamSetting(destination);
+    TMorphData edited(*this);
     // There is no group test here, unlike in ReceiveDumpMolecule; entries go to AddMorph as they
     // stand.
-    for (CMorphSpecIterator morph(*this, source); !morph.IsAtEnd(); ++morph)
-    {
-        const NSFile_V7::CParamSpec spec(morph.GetContext(), morph.GetModuleID(),
-                                         morph.GetParamNo());
-        AddMorph(destination, spec, morph.GetMorphGroup(), morph.GetMorphDelta());
-    }
-}
+    ReplaceMorphs(edited, destination, *this, source, EUngrouped::kKeep);
+    TMorphData::operator=(std::move(edited));
+}
